The tests that run the yas6811 program on real files use only an include file that exists beside the source and has no errors in it. Please extend them to the other ways a build meets an include file on disk. They should cover one named through a subdirectory, one that is missing, one whose name belongs to a directory, and one that contains an error itself. The tests should pin down the outputs or error lines, the exit status, and that no object file is left after a failure. Otherwise a regression in file lookup could go unnoticed.

The existing program test writes demo.s and regs.inc into the same directory, runs the assembler, expects exit status 0 and compares demo.o, demo.lis and errors.txt with literal texts. The include file it writes is a single correct line, TMSK2 set to 0x24. That proves the simplest route through the file system: the file is there, it lies beside the source, and nothing in it is wrong.

This fixture runs the built program on files on disk, so it is the natural place to check lookups that depend on the file system. The encoder tests have a helper that serves include files from memory, and such a helper cannot show what happens when a name refers to a directory, or when a path leads into a subdirectory. Those are properties of the disk reader, and here they can be tested from the command line to the exit status.

The program's declared behaviour gives me firm expectations. An include file is opened under its name as written, the disk reader accepts regular files only, and a failure is noted as "cannot open .include file" followed by the name. Error lines carry the name of the file being read and the line number within that file.

For the subdirectory case I want the same module and the same expected texts, because only the path of the include file differs. A second copy of the demo source would have to be kept in step with the first. I therefore derive the source from kDemo with a small function, demo_including, which replaces regs.inc with another name. It relies on regs.inc occurring in kDemo, which its comment ties to the .include line. The include text becomes the constant kRegs, shared by the old test and the new ones.

A plain subdirectory test has a weakness. If the program dropped the directory part and looked for regs.inc beside the source, the test would fail only because no such file is there, and the failure would say little. I therefore also put a different regs.inc beside demo.s, with TMSK2 set to 0x99. If the wrong file is read, the assembly still succeeds, but the listing should then show the wrong line and no longer match kDemoListing, which belongs to the value 0x24.

As a concrete example, take demo_including("inc/regs.inc"). Today the test source can only ask for regs.inc, and the file written beside it holds 0x24. With the new case the source asks for inc/regs.inc, the file at that path holds 0x24 and the decoy holds 0x99. The expected result is exit status 0, an object file equal to kDemoObject, a listing equal to kDemoListing and an empty errors.txt.

The missing file and the directory under the file's name should look the same to a user, so both tests call one fixture method, expect_regs_not_opened. It writes the unchanged kDemo, whose fifth line includes regs.inc, and expects exit status 1, the error line "!E demo.s(5): cannot open .include file regs.inc" and no demo.o. The directory case matters because opening a directory as a stream can succeed on some systems and then deliver no text. An assembler that accepted it would treat the include as empty and might finish with status 0.

In that method I search errors.txt for the line instead of comparing the whole file. The contract I rely on is that the failure is reported with its place and name, not that no further message may follow from the missing text. The exit status and the absence of demo.o are still checked exactly, and the full error text is printed when the search fails.

The last case concerns errors inside an include file. I use a short source, board.s, which includes regs.inc on line 1, has a nop on line 2 and a jmp 5 on line 3. The include file is kRegs followed by the same jmp 5, so its bad line is number 2. The expected text is "!E regs.inc(2): illegal addressing mode" followed by "!E board.s(3): illegal addressing mode". The rejection of jmp 5 with this message is behaviour the fixture's existing error case probably relies on too, so I do not introduce a new assumption about the instruction set.

The differing line numbers are deliberate. If the line counter were not restored after the include file ended, the second error would carry a number other than 3. If the file name were not restored, it would name regs.inc instead of board.s. The nop keeps the two numbers apart, because without it both errors would be on line 2 of their files, and a mistaken counter could look right. Here I compare the whole error text, since the order and the count of the two lines are part of what a user sees.

I considered a parameterised test over include names, but the cases expect different things: one succeeds with complete outputs, two fail to open a file, and one assembles text that contains an error. A table would need a column for each kind of result and would read worse than four short tests. The one pair that truly agrees is covered by the shared method.

The existing test keeps its checks, and the only difference there is that it writes kRegs, which holds the same text as the literal it uses today. The comment above the listings of the fixture's modules speaks of one clean module and one with errors, which no longer fits, so I reword it to cover the new failures. The comment at the top of the tests also gains a mention of the include file cases. Nothing in the assembler changes.

@@ -1,5 +1,6 @@
 // The yas6811 program on files on disk: a small module with its include
-// file, areas, externals and an absolute vector area.
+// file, areas, externals and an absolute vector area; and include files that
+// lie in a directory below, cannot be opened or have errors of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 // Runs the built assembler through the shell in a directory of its own and compares the files it
 // leaves with literal texts. The fixture makes the directory before each test and removes it
 // afterwards; in between a test writes its sources, calls run() for the exit status and reads the
-// outputs back. One module is clean and is also linked by the checker, the other has errors and
-// must leave no object file.
+// outputs back. The demo module is clean and is also linked by the checker. A module with errors,
+// whether its own, those of its include file or an include file that cannot be opened, must leave
+// no object file.
 const char kDemo[] =
     "; demo.s - print a message through an outside putc\n"
     "\t.module\tdemo\n"
@@ -44,6 +46,9 @@
     "\t.area\tvectors (abs)\n"
     "\t.org\t0xFFFE\n"
     "\t.word\tmain\n";
+
+// The include file of kDemo, which asks for it as regs.inc on line 5.
+const char kRegs[] = "TMSK2\t=\t0x24\n";
 
 // Sizes and addresses are hexadecimal. The first T line carries 14 code bytes, so the second
 // starts at 000E. R offsets count the two address bytes of the T line: 06 is the operand of ldx,
@@ -107,6 +112,14 @@
 // assembler starts.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// kDemo with another file name in its .include line, the only place that holds regs.inc.
+std::string demo_including(const std::string& name) {
+  const std::string usual_name = "regs.inc";
+  std::string source = kDemo;
+  source.replace(source.find(usual_name), usual_name.size(), name);
+  return source;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,12 +135,22 @@
                                 arguments + " 2> errors.txt";
     return WEXITSTATUS(std::system(command.c_str()));
   }
+  // Assembles kDemo in a directory where regs.inc is no file that can be read. Only the line about
+  // the include file is looked for; other messages may follow from the text it did not deliver.
+  void expect_regs_not_opened() {
+    write_file(dir_ / "demo.s", kDemo);
+    EXPECT_EQ(run("demo.s"), 1);
+    const std::string errors = file_text(dir_ / "errors.txt");
+    EXPECT_NE(errors.find("!E demo.s(5): cannot open .include file regs.inc\n"), std::string::npos)
+        << errors;
+    EXPECT_FALSE(fs::exists(dir_ / "demo.o"));
+  }
   fs::path dir_;
 };
 
 TEST_F(Program, AssemblesAModuleWithItsIncludeFile) {
   write_file(dir_ / "demo.s", kDemo);
-  write_file(dir_ / "regs.inc", "TMSK2\t=\t0x24\n");
+  write_file(dir_ / "regs.inc", kRegs);
   ASSERT_EQ(run("demo.s"), 0) << file_text(dir_ / "errors.txt");
   EXPECT_EQ(file_text(dir_ / "demo.o"), kDemoObject);
   EXPECT_EQ(file_text(dir_ / "demo.lis"), kDemoListing);
@@ -164,4 +187,40 @@
             " 0004 01                nop\n");
 }
 
+// The outputs do not depend on where the include file lies. The regs.inc beside the source has
+// another value, which would show in the listing if the directory in the name were ignored.
+TEST_F(Program, ReadsAnIncludeFileFromADirectoryBelow) {
+  fs::create_directories(dir_ / "inc");
+  write_file(dir_ / "demo.s", demo_including("inc/regs.inc"));
+  write_file(dir_ / "inc" / "regs.inc", kRegs);
+  write_file(dir_ / "regs.inc", "TMSK2\t=\t0x99\n");
+  ASSERT_EQ(run("demo.s"), 0) << file_text(dir_ / "errors.txt");
+  EXPECT_EQ(file_text(dir_ / "demo.o"), kDemoObject);
+  EXPECT_EQ(file_text(dir_ / "demo.lis"), kDemoListing);
+  EXPECT_EQ(file_text(dir_ / "errors.txt"), "");
+}
+
+TEST_F(Program, AMissingIncludeFileIsAnError) {
+  ASSERT_FALSE(fs::exists(dir_ / "regs.inc"));
+  expect_regs_not_opened();
+}
+
+// A directory must not pass for an empty include file.
+TEST_F(Program, ADirectoryIsNotAnIncludeFile) {
+  fs::create_directories(dir_ / "regs.inc");
+  expect_regs_not_opened();
+}
+
+// The nop keeps the two line numbers apart: the error after the include file must carry the name
+// of the main source again and the line number within it.
+TEST_F(Program, ErrorsInAnIncludeFileCarryItsNameAndLine) {
+  write_file(dir_ / "board.s", "\t.include \"regs.inc\"\n\tnop\n\tjmp\t5\n");
+  write_file(dir_ / "regs.inc", std::string(kRegs) + "\tjmp\t5\n");
+  EXPECT_EQ(run("board.s"), 1);
+  EXPECT_EQ(file_text(dir_ / "errors.txt"),
+            "!E regs.inc(2): illegal addressing mode\n"
+            "!E board.s(3): illegal addressing mode\n");
+  EXPECT_FALSE(fs::exists(dir_ / "board.o"));
+}
+
 }  // namespace
